The test of shown_word builds its long repeated strings with three hand-written loops that differ only in the piece and the count. Make that setup short, so that each string's content and length can be read at a glance, with the expected values unchanged.

The setup of shown_word_escapes_what_is_not_a_printable_character fills gbk_25, gbk_20_shown and escaped_80 in the same way: declare an empty string, loop over i, append a literal. That takes nine lines for three values, and the two facts that matter for each value, the piece and the count, sit on different lines. The name escaped_80 makes this worse, because 80 there is the byte being escaped, while the count is 40. A reader has to find the loop bound to learn that.

I want one file-local function, repeated, that takes the piece and the count and returns the concatenation. The fill constructor of std::string is not enough, since it repeats a single char, and these pieces are two bytes (\xb5\xe7) or four characters (a backslash, x, 8, 0). Writing the strings out as literals would avoid a function, but nobody could check a count of 25 or 40 by eye. The function goes into an unnamed namespace because nothing outside this test needs it, and with it the three strings can become const.

The values must come out byte for byte as before. Today the first loop appends \xb5\xe7 25 times and leaves 50 bytes in gbk_25; repeated("\xb5\xe7", 25) runs the same loop and returns the same 50 bytes. Likewise escaped_80 is 160 characters today, and repeated("\\x80", 40) also gives 160. The counts are worth keeping exact: shown_length is 40 bytes, so 20 two-byte characters, or 40 single bytes that are each escaped, are what fits before a word is cut.

The parameter stays an int, like the loop variables it replaces, and a count of zero would simply give an empty string. The piece arrives as a const std::string&, which suits these literals because none of them contains a null byte. I keep the names of the three strings, so whatever uses them further down in the test needs no change. The function needs no test of its own, since a wrong count or piece would probably show up as a mismatch in the cases that compare these strings.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// `piece`, `count` times in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+}  // namespace
 
 TEST(texts, have_their_gbk_lengths)
 {
@@ -40,15 +53,9 @@
 
 TEST(texts, shown_word_escapes_what_is_not_a_printable_character)
 {
-    std::string gbk_25;
-    for (int i = 0; i < 25; ++i)
-        gbk_25 += "\xb5\xe7";  // 电
-    std::string gbk_20_shown;
-    for (int i = 0; i < 20; ++i)
-        gbk_20_shown += "\xb5\xe7";
-    std::string escaped_80;
-    for (int i = 0; i < 40; ++i)
-        escaped_80 += "\\x80";
+    const std::string gbk_25 = repeated("\xb5\xe7", 25);  // 电
+    const std::string gbk_20_shown = repeated("\xb5\xe7", 20);
+    const std::string escaped_80 = repeated("\\x80", 40);
     const struct {
         std::string word;
         charset set;
